When a cash entry cannot be booked, the error should tell the user which entry failed and what to do. Today a voucher-number conflict that cannot be resolved surfaces as the engine's raw text. The refusal of an amount that is not a finite number names neither the desk nor the entry. An entry whose amount is finite but whose resulting desk balance is not finite is not refused at all.

Explain the conflict in Hungarian and keep the engine's text and error kind. Identify the entry in these refusals, and refuse a non-finite balance before the row is written.

WriteCashEntry has two ways to fail with a voucher conflict, and both pass the engine's error on untouched. Inside a caller's transaction it returns writeOnce directly, so the exception goes straight through. On its own it tries up to kAttempts times, which is 5, and then rethrows what it caught. Either way the user reads something like a unique constraint message naming cassa.cassak and cassa.bizszam. That says nothing about the entry not being booked, nor that repeating the operation is the right response.

The other retryable case, "database is locked", does not need the same treatment. The documentation of DbError says that a locked folder already gets a Hungarian explanation that names the folder, with the engine's text as the last line. The code should therefore tell the two cases apart, which isRetryable cannot do because it returns one answer for all three text patterns. I split the two voucher patterns into isVoucherConflict and let isRetryable combine that with the lock text. The set of errors that are retried is unchanged.

The explained conflict has to remain recognisable. A caller that opens the transaction must start it again after a conflict, and it may well identify the conflict by the same message text that this code looks for. For that reason voucherConflictError puts the Hungarian sentence first, then the desk and comment, and then the complete e.text(), and it passes e.kind() along. Replacing the engine's text altogether would give a shorter message, but it could break such a check and would lose the detail needed for diagnosis.

I considered wrapping the call for the caller's transaction in a try block of its own, next to the retry loop. That would duplicate the translation. The two paths differ only in how many tries are allowed, so one loop with a limit of 1 inside a transaction and kAttempts otherwise does the same work with a single catch block. The limit is read before the first writeOnce, while db.inTransaction() still describes the caller's state. With a limit of 1, the first failure is never retried, exactly as now.

The non-finite check in WriteCashEntry runs at the right moment, but its message is only "A pénztári tétel összege nem szám.". I keep that sentence as the first line and add a second one from describeEntry. For desk 3 and the comment "S00042: Teszt" the second line reads "Pénztár: 3, tétel: S00042: Teszt". An entry without a comment gives just "Pénztár: 3". I join the strings with + instead of chaining arg(), because a comment is free text and could contain a percent sign followed by a digit.

The same check has a gap that writeOnce exposes. It looks at amount and effect, but the balance is a sum. If the desk's latest balance is 1.7e308 and the effect is also 1.7e308, both operands are finite and the sum is infinity. Today that value goes into the row as penzvan, and each later finite effect added to it would give infinity again. With the new check writeOnce throws right after computing the balance, before the voucher query and the insert, and the transaction is rolled back when tr is destroyed. The check belongs there because the balance is only known under the write lock. It also means that a desk whose stored balance is already infinite refuses further entries with an explanation, which I prefer to extending a meaningless series.

For ordinary input nothing moves. A desk with a balance of 5000 and an effect of 1000 still gets 6000 and the next voucher number, and an entry that meets a conflict once on its own is still retried with fresh values. BookDocument and BookCombinedPayment hand their entries to WriteCashEntry, so the better messages reach posting and payments without any change there.

Tests should provoke a lasting conflict, probably with a trigger that raises the index name, both inside and outside a transaction. They should check that the text contains the desk and the engine's words and that the kind is preserved. Further cases should cover a NaN amount with and without a comment, and the overflowing balance, after which the desk must have no new row. A lock error should still arrive with its text unaltered.

@@ -23,19 +23,38 @@
 constexpr int kAttempts = 5;
 
 // Another writer took the voucher number (only where the engine does not
-// serialise writers as SQLite does), or the folder stayed locked beyond the
-// busy timeout.
+// serialise writers as SQLite does).
+bool isVoucherConflict(const DbError& e) {
+    // Recognised by the message text: the unique index name, or the column pair that a constraint
+    // message names.
+    return e.text().contains(kVoucherIndex, Qt::CaseInsensitive) ||
+           e.text().contains(QStringLiteral("cassa.cassak, cassa.bizszam"), Qt::CaseInsensitive);
+}
+
+// A voucher conflict, or the folder stayed locked beyond the busy timeout.
 bool isRetryable(const DbError& e) {
-    // A retryable error is recognised by its message text: the unique index name, the column pair
-    // that a constraint message names, or the lock message.
-    return e.text().contains(kVoucherIndex, Qt::CaseInsensitive) ||
-           e.text().contains(QStringLiteral("cassa.cassak, cassa.bizszam"), Qt::CaseInsensitive) ||
+    return isVoucherConflict(e) ||
            e.text().contains(QStringLiteral("database is locked"), Qt::CaseInsensitive);
 }
 
 QVariant optionalKey(const std::optional<qint64>& v) {
     // An empty optional becomes a null QVariant, so the column is stored as NULL.
     return v ? QVariant(*v) : QVariant();
+}
+
+// The desk and the comment of an entry, to identify it in an error message.
+QString describeEntry(const CashEntry& entry) {
+    const QString desk = QStringLiteral("Pénztár: ") + QString::number(entry.desk);
+    return entry.comment.isEmpty() ? desk : desk + QStringLiteral(", tétel: ") + entry.comment;
+}
+
+// A voucher conflict in the user's terms. The engine's text stays at the end and the kind is kept,
+// so that a caller can still recognise the conflict.
+DbError voucherConflictError(const CashEntry& entry, const DbError& e) {
+    return DbError(QStringLiteral("A pénztári tétel bizonylatszámát közben egy másik tétel kapta meg, ezért "
+                                  "ez a tétel nem került a pénztárkönyvbe. Ismételje meg a műveletet.\n") +
+                       describeEntry(entry) + QLatin1Char('\n') + e.text(),
+                   e.kind());
 }
 
 WrittenCashEntry writeOnce(Database& db, const CashEntry& entry) {
@@ -45,6 +64,10 @@
     // penzvan 5000 and whose highest bizszam is 17 gets a balance of 5000 plus the effect and
     // voucher 18. A desk without entries starts from balance 0, and its first voucher is 1.
     written.balance = DeskBalance(db, entry.desk) + entry.effect;
+    // Two finite numbers can still add up to infinity, and every later balance would inherit it.
+    if (!std::isfinite(written.balance))
+        throw DbError(QStringLiteral("A pénztár új egyenlege nem szám, a tétel nem könyvelhető.\n") +
+                      describeEntry(entry));
     written.voucher =
         db.queryInt(QStringLiteral("SELECT MAX(bizszam) FROM cassa WHERE cassak=?;"), 0, {entry.desk}) + 1;
     QVariantMap row;
@@ -79,19 +102,22 @@
 WrittenCashEntry WriteCashEntry(Database& db, const CashEntry& entry) {
     // A NaN or infinite amount or effect is refused before the database is touched.
     if (!std::isfinite(entry.amount) || !std::isfinite(entry.effect))
-        throw DbError(QStringLiteral("A pénztári tétel összege nem szám."));
+        throw DbError(QStringLiteral("A pénztári tétel összege nem szám.\n") + describeEntry(entry));
     // Inside the caller's transaction the write lock is held already: a
     // conflict there means the caller's whole transaction must start again.
-    if (db.inTransaction())
-        return writeOnce(db, entry);
     // On its own the write is retried with fresh values, up to kAttempts (5) tries and only for a
-    // retryable error. The fifth failure, or any other error, is thrown on.
+    // retryable error.
+    const int attempts = db.inTransaction() ? 1 : kAttempts;
+    // The last failure, or any other error, is thrown on; a voucher conflict gets its explanation.
     for (int attempt = 1;; ++attempt) {
         try {
             return writeOnce(db, entry);
         } catch (const DbError& e) {
-            if (attempt >= kAttempts || !isRetryable(e))
-                throw;
+            if (attempt < attempts && isRetryable(e))
+                continue;
+            if (isVoucherConflict(e))
+                throw voucherConflictError(entry, e);
+            throw;
         }
     }
 }
